An INSERT column list or an UPDATE SET list that names the same column twice is accepted when the statement runs. Two values then go to one stored field and one of them is lost without a word, which usually hides a typing mistake such as Price written where Cost was meant. Such a statement should fail with an error that gives the statement kind, the repeated column and the table, before any row is written. This applies to INSERT with VALUES, INSERT from a SELECT, and UPDATE. Inserts without a column list must behave as they do now.

All three places that turn a statement's columns into stored field numbers only translate. INSERT with VALUES and INSERT from a SELECT each fill `fields` by calling `StoredFieldOf` for a named column and `StoredFieldAt` for a positional one, and UPDATE calls `StoredFieldOf` for every entry of `Columns`. None of them compares a new number with the numbers already in `fields`, so a repeated column simply produces the same number twice.

Take a table Items whose stored fields are Name (number 0) and Price (number 1), and run INSERT INTO Items (Price, Price) VALUES (10, 20). Under the present lines `named` is true for both values, `fields` becomes 1, 1, and the insert begins. The values are probably written in list order through those numbers, so 20 overwrites 10 and the statement succeeds. UPDATE Items SET Price = 10, Price = 20 builds the same 1, 1 and most likely ends the same way. The count check for INSERT, error 2162, does not help, because it only compares how many columns and how many values there are, and here both are two.

I want the check at the point where names become field numbers. Comparing the texts in `Columns` would be weaker, because two spellings can stand for one field if the name lookup ignores case, and that lookup belongs to the data manager. Once a name is resolved, comparing numbers is exact whatever the lookup rule is. That is also why I prefer this to a check in the parsers, which work on the statement's tokens. I still have to check that neither parser already refuses a repeated name, but a check here would be harmless even then.

So a helper, `AddNamedField`, resolves one name, looks for the number among those collected so far, and raises if it is there. The two INSERT paths currently carry the same mapping loop, differing only in where the count comes from. Rather than put the new rule into both copies, I move the loop into `InsertFields`, which takes the column list and the number of values. UPDATE has no positional case, so it calls `AddNamedField` directly.

With the new lines, the INSERT above resolves the first Price to 1 and stores it, then resolves the second Price to 1, finds it and raises "INSERT names column 'Price' of table 'Items' more than once". The UPDATE gives the same text beginning with UPDATE. INSERT INTO Items (Name, Price) VALUES ('Bolt', 20) still yields 0, 1 and goes on as before, and so does UPDATE Items SET Name = 'Bolt', Price = 20. I use a plain `rtl::Exception` with a readable text, because a numbered engine error would need a new number and message, which are probably kept elsewhere.

Timing matters for what a failure leaves behind. In the VALUES path the mapping comes before `BeginSQLInsert`, so there is no open insert to cancel. In the SELECT path the source rows have already been read, but the first target row has not been started. I leave the mapping at that point, so that an error in reading the source still comes before an error about the target's columns. In UPDATE the fields are resolved before the session lock is taken and before the rows are visited, so nothing has to be put back.

Positional columns deliberately skip the comparison. Each position selects a different field of the dataset, so a repeat there is not something a user can write, and an INSERT without a column list keeps its present path through `StoredFieldAt` exactly. The condition for treating a column as named also stays: the list must have as many entries as there are values, and the entry must not be empty.

Tests should run a repeated column through INSERT with VALUES, INSERT from a SELECT and UPDATE, and check the message as well as that the table's rows are unchanged. One case should repeat the name in a different case, if the lookup accepts that. An INSERT without a column list, and an UPDATE that swaps two columns, should still succeed.

@@ -35,6 +35,35 @@
     if (i >= static_cast<std::size_t>(t.FieldCount()))
         throw rtl::Exception(statement + " gives more values than table '" + t.TableName() + "' has fields");
     return t.StoredFieldNo(t.Fields()[static_cast<int>(i)]);
+}
+
+// Adds the stored field of a column named in a statement to Fields. Raises
+// when the statement named the same field before: only one of the values
+// could be kept. The field numbers are compared, not the names, so that
+// different spellings of one column count as the same.
+void AddNamedField(TEmberDataset& t, const std::string& name, const std::string& statement,
+                   std::vector<std::int32_t>& fields) {
+    const std::int32_t fieldNo = StoredFieldOf(t, name);
+    if (std::find(fields.begin(), fields.end(), fieldNo) != fields.end())
+        throw rtl::Exception(statement + " names column '" + name + "' of table '" + t.TableName() +
+                             "' more than once");
+    fields.push_back(fieldNo);
+}
+
+// The stored fields that INSERT's Count values go to, in their order: the
+// named columns, or without a column list the table's fields by position.
+std::vector<std::int32_t> InsertFields(TEmberDataset& t, const std::vector<std::string>& columns,
+                                       std::size_t count) {
+    std::vector<std::int32_t> fields;
+    fields.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool named = columns.size() == count && !columns[i].empty();
+        if (named)
+            AddNamedField(t, columns[i], "INSERT", fields);
+        else
+            fields.push_back(StoredFieldAt(t, i, "INSERT"));
+    }
+    return fields;
 }
 
 bool IsRecordIdField(TEmberDataset& t, std::int32_t fieldNo) {
@@ -121,12 +150,7 @@
     TEmberTable& target = query->StatementTable(TableName, Password, InMemory || query->InMemory());
 
     if (Select == nullptr) {
-        std::vector<std::int32_t> fields;
-        fields.reserve(Values.size());
-        for (std::size_t i = 0; i < Values.size(); ++i) {
-            const bool named = Columns.size() == Values.size() && !Columns[i].empty();
-            fields.push_back(named ? StoredFieldOf(target, Columns[i]) : StoredFieldAt(target, i, "INSERT"));
-        }
+        const std::vector<std::int32_t> fields = InsertFields(target, Columns, Values.size());
         target.BeginSQLInsert();
         try {
             BeginRow(target, fields);
@@ -159,11 +183,7 @@
         for (std::size_t i = 0; i < columns; ++i) source.GetFieldValue(row[i], from[i], true);
         rows.push_back(std::move(row));
     }
-    std::vector<std::int32_t> fields;
-    for (std::size_t i = 0; i < columns; ++i) {
-        const bool named = Columns.size() == columns && !Columns[i].empty();
-        fields.push_back(named ? StoredFieldOf(target, Columns[i]) : StoredFieldAt(target, i, "INSERT"));
-    }
+    const std::vector<std::int32_t> fields = InsertFields(target, Columns, columns);
 
     std::vector<std::int32_t> inserted;
     try {
@@ -213,7 +233,7 @@
     TEmberTable& rows = OpenRows(*Select, query, "UPDATE");
     TEmberAO* root = Select->GetRoot();
     std::vector<std::int32_t> fields;
-    for (const std::string& c : Columns) fields.push_back(StoredFieldOf(rows, c));
+    for (const std::string& c : Columns) AddNamedField(rows, c, "UPDATE", fields);
     for (auto& v : Values) v->BindSource(root);
 
     const TemSessionLock lock(rows.GetSession());
